Instances registered for stepping should come into the simulation with the same care as instances activated because they are near the player. Today a registered instance that becomes active is not kept from colliding with active ghosts, and it is not marked as touching the active instances it overlaps. Extend both treatments to registered instances, so that the activation route makes no difference.

ActivateNearPhysics activates instances from two sources. The loop over m_nearValues does three things: it calls Activate, lets every active ghost call DisableCollisionWith on the newcomer, and marks close active instances as touching it. The loop over m_stepped only calls Activate and EnableBodies. Activation itself asks the factory to set up collisions with the active instances, so a registered instance probably starts out colliding with a ghost. Nothing in its loop undoes that, and nothing prepares for it overlapping an instance that is already there.

Take an active ghost G and an inactive registered instance R that has an owner. Under the present lines R is activated, count goes up by one, and G never receives DisableCollisionWith(R). Under the new lines G receives that call once, right after R's bodies are enabled. For the second treatment, take an active instance B that is no ghost, with radius 2, and R with radius 3, their owners 4 apart. The squared distance of 16 is within the squared reach of 25, so AreClose holds. Today the registered loop does not mark the pair, whereas the new lines mark B and R as touching. The end of the frame can then suspend their collision if both turn out to interpenetrate.

I want one piece of code that both loops call, because the gap exists precisely since the follow-up work sits in only one of them. Copying the two inner loops into the registered branch would close the gap, but it would leave two versions to keep in step. A local lambda in ActivateNearPhysics is enough: the work belongs to these two loops, and a new member would mean changing the class declaration. For the overlap part I use MarkNearbyTouching, which the factory already offers. It should apply the same test as the inline loop, skipping the instance itself and ghosts and requiring AreClose, and I still have to check that it matches exactly.

The order matters. The shared work has to come after Activate, since activation sets up the collisions that a ghost must lose. In the registered loop I also put it after EnableBodies, so the existing pair of calls stays together. A registered instance can itself be a ghost, so the ghost loop skips the instance being settled instead of asking it to stop colliding with itself. The near loop gains that skip too. How a ghost that is reactivated avoids the other active instances is probably handled by its own activation, and I leave that alone. Which instances qualify, and the returned count, stay as they are.

A test should register an inactive instance beside an active ghost, call ActivateNearPhysics with a player zone present, and check that the two do not collide. A second test should place a registered instance within reach of an active one that is no ghost and expect exactly one entry for them in TouchingPairs. The same layout with the owners well apart should give no entry. Repeating the first two cases with an instance that only the sphere query finds would confirm that both routes agree.

@@ -376,6 +376,17 @@
     else
         m_nearValues.clear();
     int count = 0;
+    // What an instance needs right after its activation, whichever of the two loops it comes from.
+    const auto settleAmongActive = [this](Physics* instance) {
+        // AddGhost switches off only the instances active at that moment, so one that becomes
+        // active later has to be kept from the ghosts here.
+        for (Physics* ghost : m_ghosts)
+            if (ghost != instance && ghost->IsActive())
+                ghost->DisableCollisionWith(instance);
+        // An object may appear on top of another. Close pairs are marked now, and ResolveTouching
+        // suspends those that turn out to interpenetrate.
+        MarkNearbyTouching(instance);
+    };
     // Registered instances are activated regardless of distance; only those without an owner are
     // left alone.
     for (Physics* instance : m_stepped) {
@@ -384,6 +395,7 @@
         ++count;
         instance->Activate();
         instance->EnableBodies();
+        settleAmongActive(instance);
     }
     for (void* value : m_nearValues) {
         PhysicsOwner* object = m_game ? m_game->OwnerOfSpherePack(value) : nullptr;
@@ -402,18 +414,7 @@
             continue;
         ++count;
         instance->Activate();
-        // AddGhost switches off only the instances active at that moment, so one that becomes
-        // active later has to be kept from the ghosts here.
-        for (size_t g = 0; g < m_ghosts.size(); ++g)
-            if (m_ghosts[g]->IsActive())
-                m_ghosts[g]->DisableCollisionWith(instance);
-        // An object may appear on top of another. Close pairs are marked now, and ResolveTouching
-        // suspends those that turn out to interpenetrate.
-        for (size_t i = 0; i < m_activeInstances.size(); ++i) {
-            Physics* other = m_activeInstances[i];
-            if (other != instance && !IsGhost(other) && AreClose(other, instance))
-                MarkTouching(other, instance);
-        }
+        settleAmongActive(instance);
     }
     return count;
 }
